The host table behind the start test and the list of services asked without their host are kept by hand, and nothing connects them. The table's own comment says that a new host is covered by the start test only once it has a row there. A host can therefore gain an ask case while its row is forgotten, and its installation at start goes unchecked without any failure. We want the tests to fail, naming the case, when a host from the ask cases does not have exactly one row in the table. The existing ask checks must keep their present expectations.

ProgramHosts is a table of labels and getters, and its comment states its weakness openly: a new host is covered by the start test only once it has a row. The ask cases are a second list, in which each entry names a service and a host in one string such as "ZRItem/ItemHost". Both lists are maintained by hand, and at present no code compares them. Someone who adds a host and writes an ask case for it gets a passing run even when the table has no row for that host.

The cause is that the ask cases are a local variable of EachServiceAskedWithoutItsHostNamesItOnce, so no other test can read them. The host's name is also only obtained in the middle of the expected log line, with strchr. A comparison needs the list and the host name in a place where a second test can use them. I therefore turn the list into a function, AskCases, and move the splitting into two small helpers, ServiceOf and HostOf.

I could put the comparison inside the existing loop instead, which would need less movement. That loop changes process-wide state, however, because each case takes a host away and asks for it twice. The question whether two lists agree needs none of that. A separate test asks no service and touches no host, and its name says directly what went wrong. Merging both lists into one table would be another way, but the entries carry different things: a row needs only a getter, while an ask case also needs the question and the way to take the host away.

The check runs in one direction only. A row without an ask case is acceptable, because some hosts probably have no absent form that answers and notes the question. An ask case without a row is the real gap, since someone already considered that host important enough to test. I compare the count with one instead of testing for presence, because two rows with the same label would make a failure message that prints labels ambiguous, and a second row is most likely a copied line whose label was not changed.

Take "ZRItem/ItemHost" and suppose that the table has no ItemHost row. Under the present lines the loop builds "ZR>>HOST>> ZRItem has no ItemHost", checks the note and the log, and says nothing about the table. With the new test, HostOf gives "ItemHost", the count over the row labels is 0 instead of 1, and the failure prints "ZRItem/ItemHost". When the row is there once, the count is 1 and the test passes. For "ZRSceneObject/ZRSceneHost" the label searched for is "ZRSceneHost", without the service part.

The expected log line must stay the same, because the existing test counts it exactly. For "ZRItem/ItemHost" it is still "ZR>>HOST>> ", then "ZRItem", then " has no ", then "ItemHost". The helpers use the same find and strchr operations as the present lines, so they make the same assumption that a slash is present. The comment on noted already gives service/host as the form, and I see no need to handle other input in a list written in the same place.

AskCases builds a new vector on each call, so both tests get their own cases. The range-for statement keeps the returned vector alive for the whole loop, so the references to its elements stay valid. Building the list runs none of the questions, because these are stored in askWithoutHost and run only when it is called. The new test can therefore run before or after the other one without adding a missing-host note or log line that would affect seenBefore.

Two comments have to follow. The one on noted says that the test splits the string, which is now the job of the helpers. The one in ProgramHosts should tell the next maintainer which test fails when an asked host has no row or more than one. The labels now have to match the host names of the ask cases, and the comment on HostOf says so.

@@ -64,7 +64,8 @@
     // A getter must return null when nothing is installed, since null is what both checks below
     // look for. GetItemHost and its like return a usable object even then, which is why the
     // Installed forms appear here. A new host is covered by the start test only once it has a row
-    // in this table.
+    // in this table. AskedHostsHaveOneRowInTheStartTable fails when a host that has an ask case
+    // further down has no row here, or more than one.
     return {
         {"ZRCoreHost", [] { return static_cast<const void*>(ZRCoreHost::Installed()); }},
         {"ZRSettingsHost", [] { return static_cast<const void*>(ZRSettingsHost::Installed()); }},
@@ -185,10 +186,22 @@
 // missing host is noted (and logged the first time) under the service's name.
 struct AskCase {
     // Has the form service/host, and is compared as a whole with the entries of
-    // ZRMissingHostsNoted. The test splits it at the slash to build the expected log line.
+    // ZRMissingHostsNoted. ServiceOf and HostOf split it at the slash.
     const char* noted;
     std::function<void()> askWithoutHost;
 };
+
+// The part before the slash: "ZRItem" for "ZRItem/ItemHost".
+std::string ServiceOf(const AskCase& c) {
+    const std::string noted = c.noted;
+    return noted.substr(0, noted.find('/'));
+}
+
+// The part after the slash: "ItemHost" for "ZRItem/ItemHost". The host's row in ProgramHosts must
+// carry the same name.
+std::string HostOf(const AskCase& c) {
+    return std::strchr(c.noted, '/') + 1;
+}
 
 // Takes the host away for one question and puts it back.
 template <class Host>
@@ -204,12 +217,13 @@
             }};
 }
 
-TEST(ProgramStart, EachServiceAskedWithoutItsHostNamesItOnce) {
+// The cases both tests below go through. Building the list asks nothing yet.
+std::vector<AskCase> AskCases() {
     // The template argument is written out because a lambda converts to a function pointer only
     // when Host need not be deduced from it. The expected values are the absent hosts' defaults,
     // and these are not uniformly false or zero: the amulet counts as present and the resolution
     // index is -1.
-    const std::vector<AskCase> cases = {
+    return {
         Ask<ItemHost>("ZRItem/ItemHost", InstalledItemHost, SetItemHost,
                       [] { EXPECT_FALSE(GetItemHost().HasLocalPlayer()); }),
         Ask<MainScreenHost>("UIMainModule/MainScreenHost", InstalledMainScreenHost, SetMainScreenHost,
@@ -235,11 +249,23 @@
                          [](ZRSceneHost* h) { ZRSceneHost::Install(h); },
                          [] { EXPECT_EQ(ZRSceneHost::Current().UIVersion(), 0); }),
     };
-    for (const AskCase& c : cases) {
-        // For "ZRItem/ItemHost" the service is "ZRItem" and the expected line is "ZR>>HOST>>
-        // ZRItem has no ItemHost".
-        const std::string service = std::string(c.noted).substr(0, std::string(c.noted).find('/'));
-        const std::string line = "ZR>>HOST>> " + service + " has no " + (std::strchr(c.noted, '/') + 1);
+}
+
+// The start test sees only the hosts in ProgramHosts, so a host with an ask case but no row there
+// would go unchecked at the start.
+TEST(ProgramStart, AskedHostsHaveOneRowInTheStartTable) {
+    std::vector<std::string> rows;
+    for (const HostSlot& slot : ProgramHosts()) rows.push_back(slot.name);
+    for (const AskCase& c : AskCases()) {
+        // Exactly one: a second row of the same name is most likely a copy with a stale label.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), HostOf(c)), 1) << c.noted;
+    }
+}
+
+TEST(ProgramStart, EachServiceAskedWithoutItsHostNamesItOnce) {
+    for (const AskCase& c : AskCases()) {
+        // For "ZRItem/ItemHost" the expected line is "ZR>>HOST>> ZRItem has no ItemHost".
+        const std::string line = "ZR>>HOST>> " + ServiceOf(c) + " has no " + HostOf(c);
         const std::vector<std::string> before = ZRMissingHostsNoted();
         // The log line is written only the first time in a process. If an earlier test has already
         // caused it, zero new lines are expected here instead of one.
